Allow a button relay's length to be written out in words.

Today a button's length is accepted only as one short word, as in "button 5s". The natural "button 5 seconds" is refused outright, and so is "button 1 minute 30 seconds", so anyone writing the configuration has to know the pulse topic's notation and do the sum.

Accept counts with second(s)/sec, minute(s)/min or hour(s)/hr, in any case, largest unit first, provided the total is a length the card can pulse. The resulting length must still be in the short form, because that is what a press sends. Short lengths keep working as they do now.

ParseRelayKind lowers the text, collapses its blanks and splits it into words. For a button it then insists on exactly two words, the first being "button", and hands the second to ParseCommand under a RelayPulse topic. The length therefore has to be a single word in the pulse topic's grammar. That grammar suits a message payload, but it is terse for a configuration that a person writes.

Take "button 5 seconds". It splits into "button", "5" and "seconds", so words.size() is 3, the test for two words fails and the function returns std::nullopt. The value is perfectly clear, yet it is rejected on its word count before anything looks at the length. Because this function gives no reason for a refusal, the caller can only report that the kind is wrong.

What has to stay fixed is the form of RelayExposure::PulseLength. It holds the length in the pulse topic's own words, such as "5s", and discovery probably passes it on as the payload of a button press. If I stored "5 seconds" there, the configuration would load and the press would then be refused as a command. So the words have to be translated here, before the value leaves the parser.

The obvious alternative is to teach ParsePulseLength the long words. I don't want that, because it is the one grammar shared by the command line and by messages, and widening it would change what a published payload may say. The wish concerns only how a configuration reads. A small translation in front of the existing check leaves the topic's grammar alone.

The translation reads everything after "button" as pairs of a count and a unit word. A short table gives each unit its singular, its plural, a common abbreviation, the topic's letter and its size in seconds. Since the text is already lower case at that point, a plain comparison is enough, and "Seconds" matches as well as "seconds".

For the count I use ParsePulseLength instead of toInt, which would also accept a sign. I append the unit's letter to the count and parse the result, so "5" with "seconds" is read as "5s". A count that already carries a unit, as in "5m seconds", becomes "5ms" and is refused. Each count is thereby held to plain digits from 1 to 255, which also keeps the sum in seconds far below any int overflow.

Once pairs are being read, accepting more than one costs little and is useful, because 90 seconds is more naturally written as a minute and a half. I require the units to get strictly smaller from pair to pair. That rules out "30 seconds 1 minute" and a repeated unit such as "5 seconds 5 seconds", both of which look more like mistakes than lengths. It also guarantees that the last unit divides the total exactly, since an hour is a whole number of minutes and a minute a whole number of seconds.

The total is expressed in the last unit named. For "Button 1 Minute 30 Seconds" the present lines see five words and return std::nullopt. The new lines add 60 and 30, divide by 1 and produce "90s". With a single pair the sum and the division cancel out, so "button 5 minutes" gives "5m" and not "300s", which would not fit in the pulse's one byte.

The composed text then goes through the same ParseCommand call as a short length. That call is what bounds the total: "5 minutes 30 seconds" becomes "330s", which exceeds 255, and is refused. I considered rounding to minutes in such a case, but a relay that stays on for a different time than the one written is worse than a refusal that the user sees when the configuration is read.

Two-word values take the old path: words[1] is used exactly as before, checked by the same parser and stored unchanged. I don't rewrite it through a parsed number, because that could alter texts that are accepted today, such as a length without a unit letter. An unusable spelled length comes back as an empty string, which I test explicitly so that the refusal doesn't depend on how the command parser treats an empty payload.

I keep "button 5 s" refused. The single letters belong to the topic's notation, where the letter follows the digits directly, and the new table is meant for words. A trailing count without a unit, as in "button 1 minute 30", leaves an even number of words and is refused too, since guessing the missing unit would be risky for something that drives a relay.

For callers, the signature and the manner of failing are the same. The only difference is that some texts that used to give std::nullopt now give a Button exposure. The configuration file reader calls this function for a relay's kind, so it gains the longer spelling without any change of its own. The declaration's comment mentions only the topic's grammar, and it should get a sentence about the words at a later opportunity.

A test should pin the stored text and not just success: "button 5 seconds" gives "5s", "button 2 hr" gives "2h", "Button 1 Minute 30 Seconds" gives "90s" and "button 1 hour 30 minutes" gives "90m". On the refusing side it should cover "button 0 seconds", "button 256 seconds", "button 5 minutes 30 seconds", "button 30 seconds 1 minute", "button 5m seconds" and "button 1 minute 30". It should also check that "button 5S" still stores "5s", and that a first word other than "button" is refused whatever length follows it.

@@ -2,16 +2,73 @@
  * Checks the words of a configuration and turns relay kinds into values and back into component
  * names. A value that does not pass comes back as false, an empty optional or an empty string,
  * with no reason given, so the caller has to test the result and report it. ParseRelayKind leans
- * on the command parser for a button's length; the other functions depend on nothing but their
+ * on the parsers of pulse lengths and commands for a button's length, and turns a length written in
+ * words into the pulse topic's short form; the other functions depend on nothing but their
  * argument.
  */
 #include "BridgeConfig.h"
 
 #include "Commands.h"
+#include "PulseLength.h"
 
 #include <QStringList>
 
 constexpr int MaximumCardNameLength = 32;
+
+namespace {
+
+// A unit of a button's length as a configuration may spell it out.
+struct SpelledUnit {
+    const char* One;
+    const char* Many;
+    const char* Short;
+    // The pulse topic's letter for it.
+    char Letter;
+    int Seconds;
+};
+
+constexpr SpelledUnit SpelledUnits[] = {{"hour", "hours", "hr", 'h', 3600},
+                                        {"minute", "minutes", "min", 'm', 60},
+                                        {"second", "seconds", "sec", 's', 1}};
+
+// The unit a lower-case word names; null for any other word. The topic's bare letters are not
+// words: they stand right behind the digits, as in "5s".
+const SpelledUnit* FindSpelledUnit(const QString& word) {
+    for (const SpelledUnit& unit : SpelledUnits) {
+        if (word == QLatin1String(unit.One) || word == QLatin1String(unit.Many) ||
+            word == QLatin1String(unit.Short))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The length spelled out behind the first word, in the pulse topic's form: "button 5 seconds"
+// gives "5s", "button 1 minute 30 seconds" gives "90s". Empty when the words are no such length.
+// The sum may still be more than a pulse can hold; that is for the caller to check.
+QString SpelledLength(const QStringList& words) {
+    // The first word, then pairs of a count and its unit.
+    if (words.size() < 3 || words.size() % 2 == 0)
+        return {};
+    const SpelledUnit* last = nullptr;
+    int totalSeconds = 0;
+    for (qsizetype i = 1; i + 1 < words.size(); i += 2) {
+        const SpelledUnit* unit = FindSpelledUnit(words[i + 1]);
+        // Each unit is smaller than the one before it, so none comes twice and the last one
+        // divides the sum.
+        if (!unit || (last && unit->Seconds >= last->Seconds))
+            return {};
+        // With the letter behind it, a count that has a unit of its own ("5m seconds") fails.
+        const QString partText = words[i] + QLatin1Char(unit->Letter);
+        const std::optional<PulseLength> part = ParsePulseLength(partText);
+        if (!part)
+            return {};
+        totalSeconds += part->Length * unit->Seconds;
+        last = unit;
+    }
+    return QString::number(totalSeconds / last->Seconds) + QLatin1Char(last->Letter);
+}
+
+} // namespace
 
 bool IsValidCardName(QStringView name) {
     if (name.isEmpty() || name.size() > MaximumCardNameLength)
@@ -43,8 +100,8 @@
 }
 
 std::optional<RelayExposure> ParseRelayKind(const QString& text) {
-    // " Button   5S " becomes "button" and "5s". Empty text still yields one word, an empty one,
-    // which matches no kind below.
+    // " Button   5S " becomes "button" and "5s", "Button 5 Seconds" becomes "button", "5" and
+    // "seconds". Empty text still yields one word, an empty one, which matches no kind below.
     const QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
     static const std::pair<const char*, RelayExposure::Kind> plainKinds[] = {
         {"switch", RelayExposure::Kind::Switch}, {"light", RelayExposure::Kind::Light},
@@ -62,16 +119,22 @@
         }
         return std::nullopt;
     }
-    if (words.size() != 2 || words[0] != QLatin1String("button"))
+    if (words[0] != QLatin1String("button"))
+        return std::nullopt;
+    // One word is a length in the short form already and is taken as it stands; more words have to
+    // spell one out.
+    const QString length = words.size() == 2 ? words[1] : SpelledLength(words);
+    if (length.isEmpty())
         return std::nullopt;
     // The same grammar as the pulse topic, so a press means what a published length means.
     const TopicScheme::CommandTopic pulseTopic{QString(), TopicScheme::CommandKind::RelayPulse, 1};
     // Only the parser's success counts: the command it makes is dropped, and the length is kept as
-    // text, in lower case.
-    if (!std::holds_alternative<CardCommand>(ParseCommand(pulseTopic, words[1].toUtf8())))
+    // text, in lower case. This also refuses a spelled-out length whose sum is too long for a
+    // pulse: "5 minutes 30 seconds" arrives here as "330s".
+    if (!std::holds_alternative<CardCommand>(ParseCommand(pulseTopic, length.toUtf8())))
         return std::nullopt;
     exposure.What = RelayExposure::Kind::Button;
-    exposure.PulseLength = words[1];
+    exposure.PulseLength = length;
     return exposure;
 }
 
